The document record tests that start the test child repeat a lot of setup. Pointing the record variable somewhere, running a program within thirty seconds, checking that the run succeeded and spelling out the agent's expected record are written out again in one test after another. The part that differs between cases is hard to pick out, and a changed time limit has to be applied in several places. Each of these steps should be stated once, so that a test shows mainly its own inputs and expected values. The existing checks, expected records and failure messages from the system must all stay.

The run tests share a fixture, but the fixture only covers part of what they have in common. Each test still builds a `ScopedEnv` from `std::string(kDocumentRecordVariable)`, calls `RunProgram` with `base::Deadline::After(seconds(30))`, and follows it with an `ASSERT_TRUE` that streams `error().Message()`. The expected records name "tessel-agent" again in every `EncodeProgramRun` call. `SetUp` does the same kind of thing on a smaller scale: it creates a directory, asserts and emplaces it, twice over, with only the prefix and the member changing.

None of this is wrong in its results, so the aim is purely to make the differences between the cases stand out. The worst spot is the expected value of the first test. There the first record is spread over six lines, with the exit code, the input and the output each on a line of its own, while the other two records take one line each. A reader has to match positions against the fields of `ProgramRun` to see that all three are the same kind of thing.

I put the shared steps into the fixture as small static functions, because they serve only these tests and none of them needs the fixture's state. `RecordInto` handles the variable, `TimeLimit` the deadline, `RunToEnd` a run with its success check, `AgentLine` an expected record, and `MakeDir` a scratch directory. I considered setting the record variable in `SetUp` instead, but the last test needs it unset, empty and pointing at the directory in turn, so a default there would only have to be overridden.

`RecordInto` returns a `ScopedEnv` by value even though that class deletes its copy operations. This is valid because the function returns a freshly constructed temporary, and since C++17 that object is constructed directly in the caller's `env`. There is no intermediate object whose destructor could restore the variable too early. The variable therefore keeps its value until the end of the test, or until the end of the loop iteration in the last test, exactly as with the direct declaration.

The parameter of `RecordInto` is `std::optional<std::string_view>`, the same type that the `ScopedEnv` constructor takes. That matters for the table of cases, where "variable unset" carries `std::nullopt` and "variable empty" carries an empty string. Today `c.variable` converts to an empty optional in the first case and to an optional holding an empty view in the second, so one removes the variable and the other sets it to nothing. With the helper the conversion happens at its parameter and gives the same two values, so the cases remain distinct.

For the time limit I want a function and not a stored `Deadline`. `Deadline::After` adds the duration to the current time, so a shared object would start counting when it is created, and a later run would get whatever the earlier ones left over. Calling `TimeLimit()` at each wait gives every run its own thirty seconds, as now. The `Process` in the first test uses it as well, since its `Wait` takes the same limit but cannot go through `RunProgram`.

`RunToEnd` has to report the system's message and still let the test stop. A fatal gtest assertion returns from the function it stands in with no value, so it cannot be used in a function that returns the `RunResult`. I therefore use `EXPECT_TRUE` inside, which prints the message, and return `std::nullopt` on failure. The caller asserts `has_value()`, which ends the test before anything reads `first->out`. A failing run then shows two failures, one with the message and one with the line of the test, and the second one is useful for finding the caller.

`MakeDir` takes another form because of `ScratchDir`. Its move assignment is deleted, so a returned optional could not be assigned to `programs_` or `records_`; the members have to be filled with `emplace`. Passing the member by reference keeps that, and since the function returns `void` it can use a fatal `ASSERT_TRUE`. That assertion leaves only the helper, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to `programs_->Join` with an empty optional.

`AgentLine` takes the remaining fields in the order in which `ProgramRun` declares them: arguments, exit code, input, output, errors. I could have let it take the `ProcessOptions` and a `RunResult` to save more typing, but that would weaken the tests. The literal "on error" and "no input" state what the child must have printed, and filling them in from the run would compare the record only with the harness's own view. Just the two outputs that contain line ends continue to come from the run, for the reason the comment there gives.

Take the third run of the first test. At present its expected record comes from a `ProgramRun` with program "tessel-agent", arguments "--out" and "no input", exit code 0, no input, output "no input" and empty errors. `AgentLine({"--out", "no input"}, 0, std::nullopt, "no input", "")` builds that very object and passes it to `EncodeProgramRun`, so the string is identical, including "stdin" as null. For the first run the values are exit code 1, input "given\n", output `first->out` and errors "on error", again in the same fields.

The three expected records are still joined with `+` into a single element of the vector. That detail carries a check of its own, because one string means one file holding the records in the order of the runs. Turning them into separate elements would look tidier but would expect three files, so I leave the concatenation alone.

No new test is needed, since the existing ones exercise each helper. What has to hold is that they check as much as before: the exit code assertion on the first run, the two `WriteStdin` assertions, the removal of the input file before the records are counted, and the empty result after each case of the last test. A helper that swallowed a failed run would be the real danger here, and the combination of an expectation inside and an assertion outside rules that out.

@@ -64,14 +64,10 @@
 class DocumentRecordRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto programs = ScratchDir::Create("tessel-record-programs");
-    ASSERT_TRUE(programs.has_value()) << programs.error().Message();
-    programs_.emplace(std::move(*programs));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("tessel-record-programs", programs_));
     // Records get a directory apart from the programs, because RecordFiles takes each entry it
     // finds there for a record.
-    auto records = ScratchDir::Create("tessel-records");
-    ASSERT_TRUE(records.has_value()) << records.error().Message();
-    records_.emplace(std::move(*records));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("tessel-records", records_));
     std::error_code ec;
     agent_ = programs_->Join("tessel-agent" + std::string(detail::kExecutableSuffix));
     // RecordedProgramName goes by the file name alone, so the copy counts as the agent. copy_file
@@ -85,6 +81,37 @@
     o.program = agent_;
     o.args = std::move(args);
     return o;
+  }
+
+  // Fills `dir` with a fresh scratch directory. A failure here is fatal only to this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void MakeDir(std::string_view prefix, std::optional<ScratchDir>& dir) {
+    auto made = ScratchDir::Create(prefix);
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    dir.emplace(std::move(*made));
+  }
+
+  // Sets the record variable to `dir`, or unsets it given nullopt, while the result lives.
+  static ScopedEnv RecordInto(std::optional<std::string_view> dir) {
+    return ScopedEnv(std::string(kDocumentRecordVariable), dir);
+  }
+
+  // The time that one run gets, counted from the call.
+  static base::Deadline TimeLimit() { return base::Deadline::After(seconds(30)); }
+
+  // Runs a program to its end. When that fails, the error is reported here and nullopt returned.
+  static std::optional<RunResult> RunToEnd(const ProcessOptions& options) {
+    auto run = RunProgram(options, TimeLimit());
+    EXPECT_TRUE(run.has_value()) << run.error().Message();
+    if (!run) return std::nullopt;
+    return std::move(*run);
+  }
+
+  // The line that a finished run of the agent should leave, from the fields of ProgramRun in order.
+  static std::string AgentLine(std::vector<std::string> args, int exit_code, std::optional<std::string> input,
+                               std::string output, std::string errors) {
+    return EncodeProgramRun(
+        {"tessel-agent", std::move(args), exit_code, std::move(input), std::move(output), std::move(errors)});
   }
 
   // The content of every record file, in no particular order.
@@ -106,11 +133,11 @@
 // Covers input given whole, in parts, and not at all. The file name is drawn once per process, so
 // the three lines must stand in one file, in the order of the runs.
 TEST_F(DocumentRecordRunTest, EachFinishedRunAddsOneLineToOneFile) {
-  ScopedEnv env(std::string(kDocumentRecordVariable), records_->path());
+  ScopedEnv env = RecordInto(records_->path());
   ProcessOptions given = Agent({"--echo-stdin", "--err", "on error", "--exit", "1"});
   given.stdin_data = "given\n";
-  auto first = RunProgram(given, base::Deadline::After(seconds(30)));
-  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto first = RunToEnd(given);
+  ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->exit_code, 1);
 
   auto second = Process::Start(Agent({"--echo-stdin"}));
@@ -119,39 +146,32 @@
   ASSERT_TRUE(second->WriteStdin("in parts\n").has_value());
   // The child copies until its input ends, so without this the wait would run into its deadline.
   second->CloseStdin();
-  auto code = second->Wait(base::Deadline::After(seconds(30)));
+  auto code = second->Wait(TimeLimit());
   ASSERT_TRUE(code.has_value()) << code.error().Message();
 
-  auto none = RunProgram(Agent({"--out", "no input"}), base::Deadline::After(seconds(30)));
-  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  ASSERT_TRUE(RunToEnd(Agent({"--out", "no input"})).has_value());
 
   // One expected string means exactly one file. Where the child writes line ends, the expected
   // output is taken from the run itself, since a text stream on Windows turns "\n" into "\r\n".
   EXPECT_EQ(RecordFiles(),
             std::vector<std::string>{
-                EncodeProgramRun({"tessel-agent",
-                                  {"--echo-stdin", "--err", "on error", "--exit", "1"},
-                                  1,
-                                  "given\n",
-                                  first->out,
-                                  "on error"}) +
-                EncodeProgramRun({"tessel-agent", {"--echo-stdin"}, 0, "written in parts\n", second->Stdout(), ""}) +
-                EncodeProgramRun({"tessel-agent", {"--out", "no input"}, 0, std::nullopt, "no input", ""})});
+                AgentLine({"--echo-stdin", "--err", "on error", "--exit", "1"}, 1, "given\n", first->out, "on error") +
+                AgentLine({"--echo-stdin"}, 0, "written in parts\n", second->Stdout(), "") +
+                AgentLine({"--out", "no input"}, 0, std::nullopt, "no input", "")});
 }
 
 TEST_F(DocumentRecordRunTest, StandardInputFromAFileIsRecorded) {
-  ScopedEnv env(std::string(kDocumentRecordVariable), records_->path());
+  ScopedEnv env = RecordInto(records_->path());
   auto file = records_->WriteFile("input.json", "{\"from\":\"file\"}");
   ASSERT_TRUE(file.has_value()) << file.error().Message();
   ProcessOptions o = Agent({"--out", "read"});
   // The child does not read its input here, yet the record must hold the file's whole content.
   o.stdin_file = *file;
-  auto run = RunProgram(o, base::Deadline::After(seconds(30)));
-  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  ASSERT_TRUE(RunToEnd(o).has_value());
   // The file lies in the records directory and would otherwise be counted as a record.
   ASSERT_TRUE(fs::remove(fs::path(*file)));
-  EXPECT_EQ(RecordFiles(), std::vector<std::string>{EncodeProgramRun(
-                               {"tessel-agent", {"--out", "read"}, 0, "{\"from\":\"file\"}", "read", ""})});
+  EXPECT_EQ(RecordFiles(),
+            std::vector<std::string>{AgentLine({"--out", "read"}, 0, "{\"from\":\"file\"}", "read", "")});
 }
 
 // The cases share one records directory that must stay empty, so a stray record also fails the
@@ -175,9 +195,8 @@
            {"standard output closed", records_->path(), closed},
        }) {
     SCOPED_TRACE(c.name);
-    ScopedEnv env(std::string(kDocumentRecordVariable), c.variable);
-    auto run = RunProgram(c.options, base::Deadline::After(seconds(30)));
-    ASSERT_TRUE(run.has_value()) << run.error().Message();
+    ScopedEnv env = RecordInto(c.variable);
+    ASSERT_TRUE(RunToEnd(c.options).has_value());
     EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
   }
 }
